One picker test checks the flip, the turn through the values, the highlights and the stored turn counts in one sequence, so its later checks depend on how many presses came before. Split it so that each behaviour is tested from its own fresh picker, keeping the present checks. Also cover these cases:

- a press in each of five rows turning only that row's button
- rows whose attribute number differs from the row number
- stored counts 1 to 3 coming back and turning on from there
- a reveal across several rows that leaves the child's stored place alone

The program itself must not change.

PressesTurnThroughTheValuesAndBackToAll does four jobs in one body. It watches a single flip, walks row 1 through its queue, checks the highlights, and finally makes a new picker to see the stored counts come back. All four share one picker, so each section starts from wherever the previous one left row 1.

The coupling shows in the comments and in the setup between sections. After the flip check the test needs three more presses just to get back to "(All)". The highlight section begins with a comment about "a fifth press", which only makes sense after the loop of four. The stored count of 2 at the end is the result of two presses made for the highlight checks. If the turn breaks, the highlight and storage expectations fail as well, and the output does not say which behaviour is really wrong.

I split the test along those lines. The flip gets its own test, the queue walk keeps the present name, and the highlights and the stored counts each get a test that starts with OpenWith. The expectations move over with their values unchanged, so the split loses none of them. I prefer this to adding SCOPED_TRACE labels to the long body, because labels would name the failing section but leave every section dependent on the earlier presses.

For the flip, the press at (340, 46) must leave the text at "(All)" with the flip's count at 9, and after RunToEnd the text is "Black" and the count is 0. The present comment says the name changes half way through, but the checks only look right after the press and after the end. The new comment therefore claims no more than that. I also check the return value of HandleMouseDown, which that section ignores today.

Once the flip check is gone, the queue walk starts at the all entry and needs no presses to get back there. Dropping them naively would lose one round of coverage, because today the four checked presses are the second round. I run eight presses and check all of them. Today `press` runs from 0 to 3 and the expected turn count is `press + 1`, which gives 1, 2, 3, 4. In the new loop the expected count is `press % 4 + 1`, so press 4 expects count 1, value 1 and "Black" again. This also pins the wrap-around that the comment above the test promises.

The expected value needs a small calculation. The queue holds values 1, 2 and 3 and then the all entry with value 0, so the value equals the count except at count 4. Today that is written as `press < 3 ? press + 1 : 0`. With the count at hand, `count % 4` says the same thing: count 3 gives value 3 and count 4 gives 0.

The highlight test needs one press to reach "Black", which is not row 1's answer, and a second to reach "Brown", which is. Row 2 stays at the all entry, so it gets a highlight from HiliteAllButtons but not from HiliteAnswerButtons. The present code checks only the first button after UnhiliteAllButtons. I add the second one, since that button was highlighted just before and the call is meant to clear them all.

The storage test presses row 1 twice, makes the picker anew and expects counts 2 and 4 with "Brown" and "(All)", as today. I then take it one round further. One more press in each row must store 3 and 1, and the next picker must show "Red" and value 1. This shows that a count survives being restored, turned and stored again, and that row 2 can leave its starting count of 4.

Two places now make a second picker and fetch it through the same static_cast, and OpenWith does the same work for the first one. A small MakePicker helper in the fixture holds that pair of calls. It deliberately does not clear the log, because the test for active results checks exactly what the new picker logs while it is being made. OpenWith still clears the log itself afterwards. The fixture's comment about stale pointers has to name MakePicker, since that is now how a test replaces a picker.

The split also makes it easy to see which cases are missing. The long test presses only row 1. A wrong rectangle for a lower row, or a press in a lower row that turned a neighbour as well, would go unnoticed there. The new test uses all five rows and presses them from the bottom up, comparing the whole criteria list after each press. After the first press, in row 5, the list must be 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, so it shows both the change and the four untouched rows.

In the long test attribute 1 is in row 1 and attribute 2 in row 2, so a picker that confused the row number with the attribute number would pass. I add a mystery with attributes 2 and 4 in rows 1 and 2. The labels must be "Eyes" and "Hobby", and the criteria must start as 2, 0, 4, 0. A picker going by rows would give 1, 0, 2, 0. I keep the attributes in ascending order, because I have no need to assume anything about how a mystery orders its conditions. For attribute 4 I check values and not names, as I would still have to check which value names it has.

For restored counts, the existing test concentrates on counts that fall outside the queue or mean the all entry, with a single check of 3 at its end. I leave it as it is and add the inside cases next to it. A stored 1, 2 or 3 must give that same value, that turn count and the matching name. One press then goes on to the next place, so a stored 3 moves to "(All)" with count 4. That last step matters because a count restored without turning the queues with it would show up there.

For the reveal, the neighbouring test checks that the turn count stays at 4 when a single untouched row is revealed. It does not make another picker. In the new test row 1 is pressed once, so the child's place is 1, and then three rows with answers 3, 1 and 2 are revealed. The criteria must read 1, 3, 2, 1, 3, 2 and all three rows count as right. After the picker is made anew, the stored counts must be 1 and 4 and the buttons must show "Black" and "(All)", the child's own choices and not the answers.

Everything here stays within the tests and relies on the picker's public methods. What I expect follows from checks that exist already or from what the picker and its buttons promise: values come in the offered order with the all entry last, and counts are stored when a button goes. I read stored counts back for rows 1 and 2 alone, the rows whose stored counts the present checks already read, so the new tests make no further assumption about the store's keys.

@@ -48,7 +48,7 @@
 
 // Opens a pane on a mystery written by the test itself, with a stand-alone results display that
 // logs its calls. The pane holds the picker, so pointers to a picker or its buttons go stale once
-// CreateAttrSpecifier or OpenWith runs again.
+// MakePicker or OpenWith runs again.
 class CAttrSpecifierTest : public cluetest::ClueScene {
 protected:
     void SetUp() override {
@@ -96,9 +96,15 @@
         if (storedCount != 0) {
             Store().SetShortPref(kSelectionSection, kAttrInstanceBaseKey + 1, storedCount);
         }
-        pane_->CreateAttrSpecifier(false);
+        CAttrSpecifier *picker = MakePicker();
         // Drops what the set-up logged, so a test sees its own calls alone.
         log_.clear();
+        return picker;
+    }
+    // Makes the open pane's picker anew; the one before stores its counts and goes. The log is
+    // left alone, so a test can see what the new picker did while it was made.
+    CAttrSpecifier *MakePicker() {
+        pane_->CreateAttrSpecifier(false);
         return static_cast<CAttrSpecifier *>(pane_->GetAttrSpecifier());
     }
     // A press in row `row` (1-based) on the attribute's name.
@@ -161,6 +167,57 @@
     }
 }
 
+// A press turns the button of its own row alone. Going from the bottom row up, every press changes
+// one value of the criteria and leaves the other rows as they were.
+TEST_F(CAttrSpecifierTest, APressTurnsTheButtonOfItsOwnRow) {
+    std::vector<Condition> conditions;
+    std::vector<int32_t> criteria;
+    for (uint8_t attribute = 1; attribute <= CAttrSpecifier::kRows; ++attribute) {
+        conditions.push_back({attribute, 1, {1, 2, 3}});
+        criteria.push_back(attribute);
+        criteria.push_back(0);
+    }
+    CAttrSpecifier *picker = OpenWith(conditions);
+    for (int32_t row = CAttrSpecifier::kRows; row >= 1; --row) {
+        PressRow(picker, row);
+        // The value of row n stands at index 2n - 1, right after the row's attribute.
+        criteria[static_cast<size_t>(2 * row - 1)] = 1;
+        EXPECT_EQ(picker->BuildCriteria(), criteria) << row;
+        EXPECT_EQ(picker->GetButtons()[static_cast<size_t>(row - 1)]->GetTurnCount(), 1) << row;
+    }
+    // Value 1 is the answer in every row.
+    EXPECT_EQ(picker->CountAnswerValues(), CAttrSpecifier::kRows);
+}
+
+// Row 1 asks for attribute 2 and row 2 for attribute 4. Labels and criteria go by the attribute's
+// number, not by the row's.
+TEST_F(CAttrSpecifierTest, RowsGoByTheAttributesNumberNotTheirOwn) {
+    CAttrSpecifier *picker = OpenWith({{2, 3, {3, 6}}, {4, 6, {5, 6}}});
+    EXPECT_EQ(Shown(*picker->GetLabels()[0]), "Eyes");
+    EXPECT_EQ(Shown(*picker->GetLabels()[1]), "Hobby");
+    EXPECT_EQ(picker->BuildCriteria(), (std::vector<int32_t>{2, 0, 4, 0}));
+    PressRow(picker, 2);
+    EXPECT_EQ(picker->BuildCriteria(), (std::vector<int32_t>{2, 0, 4, 5}));
+    EXPECT_EQ(picker->CountAnswerValues(), 0);
+    PressRow(picker, 2);
+    EXPECT_EQ(picker->BuildCriteria(), (std::vector<int32_t>{2, 0, 4, 6}));
+    EXPECT_EQ(picker->CountAnswerValues(), 1);
+}
+
+// The press starts the flip and leaves the name; once the flip has run the next name is there.
+TEST_F(CAttrSpecifierTest, TheNameChangesWithTheFlipNotAtThePress) {
+    CAttrSpecifier *picker = OpenWith({{1, 2, {1, 2, 3}}});
+    XEvent click;
+    click.SetWhere(XPoint(340, 46));
+    EXPECT_TRUE(picker->HandleMouseDown(click));
+    const CCAttrButton &first = *picker->GetButtons()[0];
+    EXPECT_EQ(Shown(first), "(All)");
+    EXPECT_EQ(first.GetFlip()->GetCount(), 9);
+    first.GetFlip()->RunToEnd();
+    EXPECT_EQ(Shown(first), "Black");
+    EXPECT_EQ(first.GetFlip()->GetCount(), 0);
+}
+
 // Three offered values and the all entry make a queue of four, so the fourth press is back at
 // "(All)". The turn count runs from 1 to 4 in step with it and then starts again at 1.
 TEST_F(CAttrSpecifierTest, PressesTurnThroughTheValuesAndBackToAll) {
@@ -171,37 +228,28 @@
     log_.clear();
     // The search button is dimmed by hand so that a press can be seen to enable it again.
     picker->DimSearchButton();
-    // The name changes half way through the flip, not at the press.
-    XEvent click;
-    click.SetWhere(XPoint(340, 46));
-    picker->HandleMouseDown(click);
-    const CCAttrButton &first = *picker->GetButtons()[0];
-    EXPECT_EQ(Shown(first), "(All)");
-    EXPECT_EQ(first.GetFlip()->GetCount(), 9);
-    first.GetFlip()->RunToEnd();
-    EXPECT_EQ(Shown(first), "Black");
-    EXPECT_EQ(first.GetFlip()->GetCount(), 0);
-    // Round to the all entry again.
-    for (int i = 0; i < 3; ++i) {
-        PressRow(picker, 1);
-    }
-    log_.clear();
-    picker->DimSearchButton();
     const std::vector<std::string> shown = {"Black", "Brown", "Red", "(All)"};
-    for (int32_t press = 0; press < 4; ++press) {
+    // Two full rounds, so the second one shows the count starting again at 1.
+    for (int32_t press = 0; press < 8; ++press) {
         PressRow(picker, 1);
         const CCAttrButton &button = *picker->GetButtons()[0];
-        EXPECT_EQ(Shown(button), shown[static_cast<size_t>(press)]);
-        EXPECT_EQ(button.GetValue(), press < 3 ? press + 1 : 0);
-        EXPECT_EQ(button.GetTurnCount(), press + 1);
+        const int32_t count = press % 4 + 1;
+        EXPECT_EQ(Shown(button), shown[static_cast<size_t>(count - 1)]) << press;
+        // The value equals the count but for the all entry, which has count 4 and value 0.
+        EXPECT_EQ(button.GetValue(), count % 4) << press;
+        EXPECT_EQ(button.GetTurnCount(), count) << press;
         // Each change clears the shown results and lets the child search again.
         EXPECT_EQ(log_, (cluetest::Log{"results clear"}));
         EXPECT_EQ(picker->GetSearchButton()->GetState(), FWButton::kNormal);
         log_.clear();
         picker->DimSearchButton();
     }
-    // A fifth press gives "Black", value 1. The answer of this row is 2, so nothing counts as
-    // right and no highlight appears until the next press gives "Brown".
+}
+
+// One press gives "Black", value 1. The answer of row 1 is 2, so nothing counts as right and no
+// highlight appears until the next press gives "Brown". Row 2 stays at the all entry throughout.
+TEST_F(CAttrSpecifierTest, HighlightsMarkTheAnswersOrEveryButton) {
+    CAttrSpecifier *picker = OpenWith({{1, 2, {1, 2, 3}}, {2, 1, {1, 2, 3}}});
     PressRow(picker, 1);
     EXPECT_EQ(picker->BuildCriteria(), (std::vector<int32_t>{1, 1, 2, 0}));
     EXPECT_EQ(picker->CountAnswerValues(), 0);
@@ -216,14 +264,27 @@
     EXPECT_EQ(picker->GetButtons()[1]->GetHighlight()->GetSpriteID(), 700020);
     picker->UnhiliteAllButtons();
     EXPECT_EQ(picker->GetButtons()[0]->GetHighlight()->GetSpriteID(), 0);
-
-    // The counts go to the child's store when the picker goes, and come back with it.
-    pane_->CreateAttrSpecifier(false);
+    EXPECT_EQ(picker->GetButtons()[1]->GetHighlight()->GetSpriteID(), 0);
+}
+
+// The counts go to the child's store when the picker goes, and the next picker starts from them.
+TEST_F(CAttrSpecifierTest, TurnCountsAreStoredWithThePickerAndComeBack) {
+    CAttrSpecifier *picker = OpenWith({{1, 2, {1, 2, 3}}, {2, 1, {1, 2, 3}}});
+    PressRow(picker, 1);
+    PressRow(picker, 1);
+    picker = MakePicker();
     EXPECT_EQ(TurnCount(1), 2);
     EXPECT_EQ(TurnCount(2), 4);
-    picker = static_cast<CAttrSpecifier *>(pane_->GetAttrSpecifier());
     EXPECT_EQ(Shown(*picker->GetButtons()[0]), "Brown");
     EXPECT_EQ(Shown(*picker->GetButtons()[1]), "(All)");
+    // A restored count is turned further and stored again.
+    PressRow(picker, 1);
+    PressRow(picker, 2);
+    picker = MakePicker();
+    EXPECT_EQ(TurnCount(1), 3);
+    EXPECT_EQ(TurnCount(2), 1);
+    EXPECT_EQ(Shown(*picker->GetButtons()[0]), "Red");
+    EXPECT_EQ(picker->GetButtons()[1]->GetValue(), 1);
 }
 
 // With three values the queue has four places. Negative counts and 9 fall outside it and give the
@@ -237,6 +298,22 @@
         EXPECT_EQ(button.GetTurnCount(), 4) << stored;
     }
     EXPECT_EQ(OpenWith({{1, 2, {1, 2, 3}}}, 3)->GetButtons()[0]->GetValue(), 3);
+}
+
+// Inside the queue a count names its place: 1 to 3 bring back the three values, and the next press
+// goes on from there. From 3 it reaches the all entry.
+TEST_F(CAttrSpecifierTest, StoredCountsInsideTheQueueRestoreTheirValueAndTurnOn) {
+    const std::vector<std::string> shown = {"Black", "Brown", "Red", "(All)"};
+    for (int16_t stored : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        CAttrSpecifier *picker = OpenWith({{1, 2, {1, 2, 3}}}, stored);
+        const CCAttrButton &button = *picker->GetButtons()[0];
+        EXPECT_EQ(button.GetValue(), stored);
+        EXPECT_EQ(button.GetTurnCount(), stored);
+        EXPECT_EQ(Shown(button), shown[static_cast<size_t>(stored - 1)]);
+        PressRow(picker, 1);
+        EXPECT_EQ(button.GetTurnCount(), stored + 1);
+        EXPECT_EQ(Shown(button), shown[static_cast<size_t>(stored)]);
+    }
 }
 
 // Names are looked up by value, and attribute 1 has four of them, so 7 is shown as its number.
@@ -280,6 +357,22 @@
     EXPECT_EQ(picker->GetSearchButton()->GetState(), FWButton::kDimmed);
 }
 
+// The child has turned row 1 once and left the others. The reveal puts each row on its answer, but
+// the next picker comes back at the child's own places.
+TEST_F(CAttrSpecifierTest, RevealSetsEachRowAndLeavesTheStoredPlaces) {
+    CAttrSpecifier *picker = OpenWith({{1, 3, {1, 2, 3}}, {2, 1, {1, 2, 3}}, {3, 2, {1, 2, 3}}});
+    PressRow(picker, 1);
+    EXPECT_EQ(picker->CountAnswerValues(), 0);
+    picker->RevealAnswer(nullptr);
+    EXPECT_EQ(picker->BuildCriteria(), (std::vector<int32_t>{1, 3, 2, 1, 3, 2}));
+    EXPECT_EQ(picker->CountAnswerValues(), 3);
+    picker = MakePicker();
+    EXPECT_EQ(TurnCount(1), 1);
+    EXPECT_EQ(TurnCount(2), 4);
+    EXPECT_EQ(Shown(*picker->GetButtons()[0]), "Black");
+    EXPECT_EQ(Shown(*picker->GetButtons()[1]), "(All)");
+}
+
 TEST_F(CAttrSpecifierTest, SearchButtonMakesTheDisplayOnceThenSearches) {
     CAttrSpecifier *picker = OpenWith({{1, 3, {1, 2, 3}}});
     PressRow(picker, 1);
@@ -303,9 +396,8 @@
     OpenWith({{1, 3, {1, 2, 3}}}, 2);
     pane_->CreateSearchResults(false);
     log_.clear();
-    pane_->CreateAttrSpecifier(false);
+    CAttrSpecifier *picker = MakePicker();
     EXPECT_EQ(log_, (cluetest::Log{"results quiet search 1 2", "results restore"}));
-    auto *picker = static_cast<CAttrSpecifier *>(pane_->GetAttrSpecifier());
     EXPECT_EQ(picker->GetSearchButton()->GetState(), FWButton::kDimmed);
 }
 
